The damaged-files benchmark ties kinds of damage to particular sound files. In a format with two sound files, one only ever gets bit flips and header bytes and the other only cuts and random runs. With four or eight sound files, each gets a single kind, however large `--files` is. Every sound file should get every kind of damage once `--files` allows it, and runs must stay repeatable. The table should also show, as `missed_pairs`, how many pairs of sound file and damage a run did not reach. Outcome counts may differ from earlier runs.

The loop in `LoadDamaged` picks the sound file with `index % sound.size()`, and the seed is the format number times 100000 plus the same `index`. `Mutate` takes the kind of damage from the seed modulo 4. Since 100000 is divisible by 4, the kind is simply `index % 4`. File and kind are therefore both remainders of one number, and they move in step whenever the number of sound files shares a factor with 4.

Take a format with two sound files, as GIF has. Under the present code, indexes 0 to 3 give file 0 with bit flips, file 1 with a cut, file 0 with header bytes and file 1 with a random run. Index 4 starts the same four pairs again, so only 4 of the 8 pairs ever occur. PNG has eight sound files, and there each file meets exactly one kind, which is 8 pairs out of 32. Raising `--files` only produces more seeds for the same pairs. Formats with three sound files escape the problem, because 3 and 4 share no factor.

The remedy is to stay on one sound file for as many consecutive indexes as there are kinds, and then move to the next: `index / kDamageKinds % sound.size()`. Four consecutive seeds cover all four kinds, so each stay gives its file each kind once. With two files, indexes 0 to 3 now damage file 0 in all four ways and indexes 4 to 7 do the same for file 1, so 8 files reach all 8 pairs. With eight sound files, 32 files reach all 32 pairs. With three files, index 9 used to pick number 0 and now picks number 2, and all 12 pairs are still reached within 12 files.

I could change the seed instead, for example by mixing the file number into it. That would disturb the rule that the seed depends on format and index alone, which is what makes a damaged file easy to make again. Drawing the sound file at random from the seed would break the pattern too, but it would cover the pairs only by chance. Integer division keeps the choice a plain function of `index`, so it does not matter how many workers share the files.

The number of kinds should not be a bare 4 in the index expression. `RandomRun` is the last enumerator of `TMutation`, so `kDamageKinds` can be derived from it. If a kind is ever added after `RandomRun`, the constant has to follow, and its comment says which enumerator it relies on.

This weakness is hard to notice, because nothing in the table tells which pairs a run tried. I therefore let each worker count its loads per pair in a new map, `Pairs`, keyed by the sound file's name and the name of the damage. The count is taken after the load whatever its outcome, so a decoder error still counts as a pair that was tried. After the join the maps are added up like the other two, and `missed_pairs` is the number of possible pairs minus the number of distinct pairs seen. The present choice of files would show 4 there for GIF and 24 for PNG, while the new one shows 0 for both at the default of 2000 files.

A small `--files` value can still leave pairs out. With `--files=6` and two sound files, file 1 gets only its first two kinds, and `missed_pairs` is 2. That is correct behaviour, and the comment at the top should state the number of files needed. The comment above `TTally` speaks of "both maps", so it has to name `Outcomes` and `Errors` now that there is a third.

The seeds themselves stay the same, but in formats with two or more sound files about half of the indexes or more now damage a different sound file, so outcome counts should not be compared with those of earlier runs. The natural check is the counter itself: for every format, `missed_pairs` should be 0 once `--files` is at least four times the number of sound files. Running GIF with 8 files and then with 6 would pin down both the full case and the short one.

@@ -2,7 +2,9 @@
 // anywhere, from fixed seeds), loaded as Glance loads the host's file: through the decoder process,
 // then Image Info's rows and the display copy for every picture. The counters give, per format, how
 // many loads gave a picture, the quiet failure, or each kind of decoder error; after the table, the
-// error messages with their counts. --files=N sets the files per format (2000).
+// error messages with their counts. --files=N sets the files per format (2000). Every sound file of a
+// format gets every kind of damage once N reaches the number of its sound files times the number of
+// kinds; the counter missed_pairs gives the pairs of sound file and kind that a run did not reach.
 
 #include "base/EError.h"
 #include "base/Text.h"
@@ -34,12 +36,19 @@
 // lock for it.
 int filesPerFormat = 2000;
 
+// The number of kinds of damage; RandomRun is the last of them. Mutate takes the kind from the seed
+// modulo this number, so this many consecutive seeds give every kind once.
+constexpr std::size_t kDamageKinds = static_cast<std::size_t>(test::TMutation::RandomRun) + 1;
+
 // Each worker fills a tally of its own, without locking, and the tallies are added up after the
-// join. A decoder error is counted in both maps: by kind for the counters and by message for the
-// list printed at the end.
+// join. A decoder error is counted twice: in Errors by kind, for the counters, and in Outcomes by
+// message, for the list printed at the end.
 struct TTally {
     std::map<std::string, int> Outcomes; // "picture", "no bitmap" or the error's message
     std::map<EDecodeError::TKind, int> Errors;
+    // The loads for each pair of sound file and kind of damage, such as "Gif1.gif, cut". A pair that
+    // was never tried has no entry.
+    std::map<std::string, int> Pairs;
 };
 
 // Guards messages while a benchmark adds its totals; main reads the map without it once all
@@ -81,9 +90,11 @@
     // load before it left.
     TFreeWinBitmap picture;
     for (int index = first; index < last; ++index) {
-        // Takes the sound files in turn: with 3 of them, index 7 damages number 1. The list must
-        // not be empty.
-        const fs::path& original = sound[static_cast<std::size_t>(index) % sound.size()];
+        // Stays on one sound file for as many indexes as there are kinds of damage, then takes the
+        // next: with 3 files, index 9 damages number 2. The seed rises with the index, so each stay
+        // gives the file every kind once. Changing the file at every index would tie files to kinds:
+        // with 8 files, each would only ever get one kind. The list must not be empty.
+        const fs::path& original = sound[static_cast<std::size_t>(index) / kDamageKinds % sound.size()];
         const fs::path path = folder / ("damaged-" + std::to_string(index) + original.extension().string());
         // The seed depends on format and index alone, so the same damage comes back however many
         // workers share the files. FIF_JPEG (2) with index 42 gives 200042; formats do not share
@@ -109,6 +120,8 @@
             message.resize(message.rfind(" while reading "));
             ++tally.Outcomes[message];
         }
+        // Counted whatever the load gave, since a decoder error also means that the pair was tried.
+        ++tally.Pairs[original.filename().string() + ", " + test::MutationName(test::MutationOf(seed))];
         // Removed at once, so that no more than one damaged file per worker takes up disk space.
         fs::remove(path);
     }
@@ -149,8 +162,12 @@
             total.Outcomes[outcome] += count;
         for (const auto& [kind, count] : tally.Errors)
             total.Errors[kind] += count;
+        for (const auto& [pair, count] : tally.Pairs)
+            total.Pairs[pair] += count;
     }
     state.counters["files"] = filesPerFormat;
+    // 0 when every sound file got every kind of damage; more when --files is too small for that.
+    state.counters["missed_pairs"] = static_cast<double>(sound.size() * kDamageKinds - total.Pairs.size());
     // Indexing the map creates a missing outcome with 0, so every format reports the same set of
     // counters; the loop over the kinds below works the same way.
     state.counters["picture"] = total.Outcomes["picture"];
